When `grow_array` finds that the capacity has stopped rising, it ends the game with a message that names the wrong limit. The text says the elements "cannot grow past" a number, but that number is the requested `needed`, which the capacity never exceeded. The message also does not say why growth stopped, although an oversized element and a byte count outside the 32-bit range are very different faults. The message should name the capacity actually reached, the count it had to exceed, and the reason, including a negative element size. Growth that succeeds must behave as before.

The loop in `grow_array` raises `capacity` through `next_capacity` until it exceeds `needed`. If `grown` is not above `capacity`, it calls `rt_fatal` with the text "%d-byte elements cannot grow past %d" and passes `size` and `needed`. The second argument is the mistake. The sentence describes a limit, and the limit is the value of `capacity` at the moment it stops rising. `needed` is the target, and inside this loop the capacity has by definition not exceeded it.

A small example shows how misleading this is. With `size` 600, a capacity of 0 and `needed` 3, the step is (0 + 511) / 600, which is 0, so `grown` equals `capacity` and the check fires. The present message is "grow_array: 600-byte elements cannot grow past 3", which suggests that three elements were possible. In fact the array could not hold even one. The new message says that 600-byte elements cannot grow past 0, must exceed 3, and that one element is larger than a growth step.

The second example is the large count. With `size` 20, a capacity of 0 and `needed` 200000000, each step adds 25, and the capacity climbs to 107374175. The next sum is 2147483500 + 511, which passes INT_MAX and wraps to a negative number, so the quotient is negative and the check fires. Today the message claims a limit of 200000000, which is nearly twice the real one. Under the new lines it names 107374175 as the limit, 200000000 as the count to exceed, and the signed 32-bit range as the reason.

The reason matters because the repair differs. An element size above 511 probably means that the caller passes a wrong size or should not use this growth scheme at all. A byte count past the range points to a bad index or a damaged count. The present comment above the `rt_fatal` call already knows both causes, but the person reading the message gets neither. A negative `size` ends at the same check too, and the comment does not mention it: with -4 bytes and capacity 0, the quotient 511 / -4 is -127, which is below 0.

The reason can be derived from `size` alone, so I do not need a second, wider calculation of the byte count. A negative size is one answer, and a size above `kArrayGrowthBytes` is another. For a size from 1 to 511, an unwrapped sum always yields at least one more element, since 511 / size is at least 1 and truncation cannot take that gain away. If the capacity still fails to rise, the sum has wrapped. A size of 0 never gets as far as this question, because the game treats it as a divide error.

I considered passing `capacity` instead of `needed` and leaving it there. That would correct the limit, but it would drop the requested count, which is the value that exposes a bad index. I also considered computing the bytes in 64 bits inside `next_capacity` and failing there. That would mix the guest's wrapping arithmetic with a host check, and `next_capacity` does not know `needed`. Keeping the arithmetic as it is and explaining the failure where it is detected is the smaller step.

The condition `grown <= capacity` stays exactly as it is, so the same inputs end the game and the same inputs go on. The capacities computed on the way are also the same, which means the allocation that follows receives the same count. The difference a user can notice is the text of the fatal message. I keep its opening words, "grow_array: %d-byte elements cannot grow past", because they are correct once the right number follows them.

The wording needs care when `needed` equals the capacity. With `size` 600, capacity 0 and `needed` 0, the loop still runs, because the capacity has to be above `needed` rather than equal to it. A phrase such as "0 needed" beside a limit of 0 would look like a contradiction, so the message says "must exceed 0". The comments also need to follow: the file's opening comment should mention what the message contains, and the one at `next_capacity` should say that a wrapped sum appears as a capacity that does not rise.

A test should pin down one message for each reason: 600-byte elements from an empty array, a negative size from an empty array, and 20-byte elements with a count beyond the range. For each it should check both numbers, with `needed` different from the reached capacity, because equal values would hide the present mistake. The boundary is worth a case as well: 511-byte elements still gain one element per step and must not fail, while 512-byte elements stop at 0 and must give the growth-step reason.

@@ -2,7 +2,8 @@
  * Enlarges a caller's array by working out the new capacity, allocating a block for it, copying
  * the old elements and only then changing the caller's count and pointer. Sizes wrap as the
  * guest's do, but a division that cannot be done or a capacity that stops rising ends in the
- * runtime.
+ * runtime. For a capacity that stops rising, the fatal message names the capacity that was
+ * reached, the count it had to exceed and the reason.
  */
 #include "game/shell/grow_array.h"
 
@@ -32,7 +33,9 @@
 }
 
 // (capacity x size + 511) / size, truncating; a division the processor
-// refuses is the guest's divide error.
+// refuses is the guest's divide error. When the sum passes INT_MAX it wraps,
+// and the quotient comes out no higher than `capacity`: the growth loop takes
+// that as the end of what the array can hold.
 std::int32_t next_capacity(std::int32_t capacity, std::int32_t size) {
   // With 20-byte elements, capacity 0 gives 511 / 20 = 25, and 25 gives (500 + 511) / 20 = 50.
   const auto bytes = static_cast<std::int32_t>(
@@ -40,6 +43,26 @@
   // Both cases are undefined in C++, so they are caught before the division.
   if (size == 0 || (bytes == INT_MIN && size == -1)) rt_fail_divide_error(own_address());
   return bytes / size;
+}
+
+// Why `next_capacity` gave no higher capacity for elements of `size` bytes
+// (not 0, which is a divide error before it comes to this).
+const char* stuck_reason(std::int32_t size) {
+  // With -4-byte elements, capacity 0 gives 511 / -4 = -127.
+  if (size < 0) return "the element size is negative";
+  // With 600-byte elements, capacity 0 gives 511 / 600 = 0 again.
+  if (size > kArrayGrowthBytes) return "one element is larger than a growth step";
+  // Elements of 1 to 511 bytes gain at least one per step, so only a sum that wrapped is left.
+  return "the size in bytes leaves the signed 32-bit range";
+}
+
+// Ends the game for an array whose capacity stopped at `reached` although it
+// has to exceed `needed`. The limit is `reached`; `needed` is only what the
+// caller asked for, and the two can be far apart.
+[[noreturn]] void fail_stuck_capacity(std::int32_t reached, std::int32_t needed,
+                                      std::int32_t size) {
+  rt_fatal("grow_array: %d-byte elements cannot grow past %d, must exceed %d: %s", size, reached,
+           needed, stuck_reason(size));
 }
 
 }  // namespace
@@ -54,10 +77,9 @@
   std::int32_t capacity = old_capacity;
   while (capacity <= needed) {
     const std::int32_t grown = next_capacity(capacity, size);
-    // An element size above 511 bytes, or a count past the 32-bit range,
-    // would never get there.
-    if (grown <= capacity)
-      rt_fatal("grow_array: %d-byte elements cannot grow past %d", size, needed);
+    // A negative element size, one above 511 bytes, or a byte count past the
+    // 32-bit range: `capacity` is as far as the array gets.
+    if (grown <= capacity) fail_stuck_capacity(capacity, needed, size);
     capacity = grown;
   }
 
